When StoreScript fails partway, for example on a full disk, the script previously stored under that name is already gone. A truncated, executable file stands in its place, and a later run would start it. The session also lists that file as one it stored.

A failed store should leave the name as it was: the earlier script intact, or no file if there was none, and nothing new recorded for Reset. A successful store should still give a file with mode S_IRWXU. Links, directories and unwritable files under the name should still be refused, and errors should still name the script's own path.

StoreScript opens the script's final name with O_CREAT and O_TRUNC, so an existing script is emptied before a single new byte is written. Three steps follow that can each fail: fchmod, WriteTextLines and close. The code reports each failure properly, but it undoes nothing. The console hears that the store failed, while the directory already holds something different from what it held before.

What remains is worse than a missing file. It was created with S_IRWXU, or set to that mode by fchmod, so a half-written script is executable under the name the console knows. A shell reads a script from the top, so it would run the commands that did reach the disk and stop wherever the text stops. A last line that was cut short can even be a valid command with another meaning.

Take a name that holds the one line "echo old", and a store of the two lines "cd /data/tmp" and "ls", where the disk takes only the first 8 bytes. At present the O_TRUNC open empties the file, WriteTextLines fails, and ReportCreate logs the error with ENOSPC. The file now reads "cd /data", and "echo old" is lost. With the new lines those 8 bytes go into a separate file that is removed again, the same error is logged, and the name still reads "echo old".

For a name that does not exist yet, the same failure at present leaves a new file containing "cd /data". With the new lines the name does not exist afterwards, just as before the request. Both cases follow one rule: the script's name changes only when the whole text has been written and the file has been closed without an error.

The smallest repair would be to unlink the file when a step fails. That removes the half script, but it cannot bring back the earlier one, because O_TRUNC has already discarded it. Reading the old text into memory and writing it back is no better, since the disk that refused the new text may refuse the old one too. Writing to a separate file in the same directory and then calling renameat avoids both problems, because the rename replaces the old entry in one step.

The separate file needs a name that disturbs nothing. Deriving it from the script's name would make a long name longer, and a name close to the file system's limit would then start to fail. I therefore use a short fixed prefix with a number, and open it with O_EXCL, so an existing file is never overwritten; on EEXIST the next number is tried, up to 100 of them. A console that stores a script called ".new-script-0" still gets what it asked for: either that file already exists and number 1 is used, or it is created and renamed to itself, which succeeds.

A plain renameat would be more permissive than the present open. It would replace a symbolic link, which O_NOFOLLOW refuses today, and it would replace a read-only file that the agent's user cannot open for writing. So I first open the name with O_WRONLY and O_NOFOLLOW but without O_CREAT and O_TRUNC. A link still gives ELOOP, a directory still gives EISDIR, and only ENOENT counts as "no earlier script". This open changes no content.

Cleanup belongs in a small holder class, because there are several early returns and each of them would otherwise need its own unlinkat. The destructor removes the file unless FinishAs has given it its final name. The order matters for errno: ReportCreate receives errno as an argument before the holder is destroyed, so the unlinkat in the destructor cannot replace the real cause. The holder is also declared after fdDir, so the directory descriptor is still open when the destructor uses it.

The close stays a checked step, since a full disk may show only there, and it has to come before the rename. FinishAs does both in that order and returns false if either fails. The fchmod stays as well, but for a different reason: the file is now always new, so it no longer has an old mode to correct, yet a restrictive umask can still remove bits from the mode passed to openat. The comment beside it has to say that instead.

The m_aFiles entry moves to the end. Today it is made right after the open, which was sensible while a failed store could leave a file behind. Now a failed store leaves nothing of its own, and recording the name would make Reset delete an earlier script that this session did not write. A name that this session did store successfully before keeps its entry, and the comparison with szPath still keeps a repeated name to one entry.

Some side effects are worth accepting knowingly. The old and the new text exist together for a moment, so replacing a script needs space for both. Replacing one now also needs write permission on the directory itself, where emptying an existing file did not. A hard link to the old script keeps the old text, and a shell still reading the old script goes on with the file it opened. If the agent is killed in the middle of a store, a ".new-script-" file can stay behind, but the script's own name is still untouched.

A test should store a script, make a second store under the same name fail during the write, for instance with a file size limit and SIGXFSZ ignored, and then check that the first text is still there, that the directory holds no extra file and that the log names the script's path. The same failure with a fresh name should leave no file and no m_aFiles entry. Two successful stores should give the second text, mode 0700 under a restrictive umask, and one entry. A symbolic link under the name should still be refused, with both the link and its target unchanged.

@@ -7,6 +7,9 @@
 // The directory itself must still be a real directory of the agent's user that no group or other
 // may write when a request uses it; every file is opened relative to it, never through a link.
 //
+// A store writes the script under a passing name in the same directory (".new-script-<n>") and
+// renames it once it is complete: a store that fails leaves the script's name as it was.
+//
 // A run starts the script itself, without a shell: its output file on descriptors 1 and 2, no
 // other descriptor of the agent. A script without "#!" is handed to /bin/sh, as a shell would do.
 // A script that cannot be started (its interpreter missing, not executable ...) gets one output
@@ -43,6 +46,8 @@
 // Longest script or output path.
 constexpr size_t SCRIPT_PATH_SIZE = 1024;
 constexpr const char *SHELL_PATH = "/bin/sh";
+// A script being stored is written as ".new-script-<n>", with the first free n below this.
+constexpr unsigned NEW_SCRIPT_NAMES = 100;
 
 // A name that stays one file directly inside the script directory.
 bool IsScriptName(const char *szName)
@@ -120,6 +125,54 @@
                              : snprintf(szPath, sizeof szPath, "%s", szName);
     return n >= 0 && size_t(n) < sizeof szPath;
 }
+
+// A script file in the making: written under a passing name in the script directory and given the
+// script's name only when it is complete. A file that never got that name is removed with its
+// holder. The directory's descriptor is borrowed and must outlive the holder.
+class CNewScript
+{
+public:
+    explicit CNewScript(int fdDir) : m_fdDir(fdDir) {}
+    ~CNewScript()
+    {
+        if (!m_strName.empty())
+            unlinkat(m_fdDir, m_strName.c_str(), 0);
+    }
+    CNewScript(const CNewScript &) = delete;
+    CNewScript &operator=(const CNewScript &) = delete;
+
+    // Makes the file, executable for the agent's user alone from the start; false with errno.
+    bool Create()
+    {
+        for (unsigned n = 0; n < NEW_SCRIPT_NAMES; ++n) {
+            const std::string strName = ".new-script-" + std::to_string(n);
+            m_fd.Reset(openat(m_fdDir, strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              S_IRWXU));
+            if (m_fd.Valid()) {
+                m_strName = strName;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    int Fd() const { return m_fd.Get(); }
+    // Closes the file and gives it the script's name, replacing an earlier script; false with errno.
+    bool FinishAs(const char *szName)
+    {
+        // A full disk may show only when the file is closed.
+        if (close(m_fd.Release()) != 0 || renameat(m_fdDir, m_strName.c_str(), m_fdDir, szName) != 0)
+            return false;
+        m_strName.clear();
+        return true;
+    }
+
+private:
+    int m_fdDir;
+    CDescriptor m_fd;
+    std::string m_strName;  // the passing name while the file has it, else empty
+};
 } // namespace
 
 unsigned CSession::ScriptAccepted(const CSvrTrans &request, CTransString &strFailure)
@@ -211,9 +264,21 @@
         return ReportCreate(EACCES);
     }
 
-    // Executable for the agent's user alone from the start; never through a link.
-    CDescriptor fd(openat(fdDir.Get(), szName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRWXU));
-    if (!fd.Valid())
+    // A link, a directory or a file that cannot be written is refused under this name. An earlier
+    // script is only opened here, not emptied: it stays whole until the new one replaces it.
+    const CDescriptor fdEarlier(openat(fdDir.Get(), szName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fdEarlier.Valid() && errno != ENOENT)
+        return ReportCreate(errno);
+
+    CNewScript script(fdDir.Get());
+    if (!script.Create())
+        return ReportCreate(errno);
+    // The umask may have taken bits from the mode the file was made with.
+    if (fchmod(script.Fd(), S_IRWXU) != 0) {
+        ScriptFileError("Error chmod file", szPath, "S_IRWXU", errno);
+        return 0;
+    }
+    if (!WriteTextLines(script.Fd(), request.StringArrayScriptInput()) || !script.FinishAs(szName))
         return ReportCreate(errno);
 
     // Reset removes what this session stored; a name stored twice is one file.
@@ -222,17 +287,6 @@
         bRecorded = !strcmp(m_aFiles.GetAt(i).Data() ? m_aFiles.GetAt(i).Data() : "", szPath);
     if (!bRecorded)
         m_aFiles.SetAt(m_nFiles++, szPath);
-
-    // An existing file keeps its mode when it is emptied: the mode is set on what was opened.
-    if (fchmod(fd.Get(), S_IRWXU) != 0) {
-        ScriptFileError("Error chmod file", szPath, "S_IRWXU", errno);
-        return 0;
-    }
-    if (!WriteTextLines(fd.Get(), request.StringArrayScriptInput()))
-        return ReportCreate(errno);
-    // A full disk may show only when the file is closed.
-    if (close(fd.Release()) != 0)
-        return ReportCreate(errno);
     return 1;
 }
 
